The row lookup in the complex-value CLI tests accepts a row's text anywhere in CSV or TSV output, so a later cell of another row can be mistaken for the row. It should match only where a line begins. The display-value check should follow the same rule and also require the command to succeed, so wrong output cannot pass.

RowLine is meant to return the line that begins with a row's id, but it takes the first result of out.find(start), wherever that falls. In CSV or TSV output an earlier row can hold the same text in a later cell. The helper then returns the tail of that earlier row, and the comparison is made against the wrong record. The display-value check has a similar weakness: it searches the whole output for the text and ignores the exit code, so a match in the middle of a line, or output from a failed run, would satisfy it.

I keep the plain search and move on to the next occurrence until one sits at position 0 or directly after a newline. Searching for a newline plus the start text would be shorter, but it would miss a row on the very first line. JSON needs different treatment. An object may follow an indent or an opening bracket, so a strict line-start rule could reject valid output. Quotes inside a JSON string are escaped, so a start text that opens with a brace and a quoted key cannot match inside a string value. For such starts the first occurrence stays the right one.

Take an output whose first line is "row1","row2" and whose second line is "row2","value1", with the quotes included. Looking up "row2" today returns just "row2" from the end of the first line. With the line-start rule it returns "row2","value1". Looking up "value1" today returns that cell, and afterwards it returns an empty string, because no line begins with it. A small test on the helper should pin both results, since the bundled database probably does not contain such a collision.

For the display values, I keep the run's result so that its exit code can be asserted first, with the error output as the message. The check then asks RowLine for the line that starts with "row2","Attachement" and expects it to be non-empty. That still demands the same text, but now at the start of a line. If the check fails, the full output is printed, because an empty result alone would say little about the cause.

@@ -12,10 +12,23 @@
 // The line of a row in the output (the line that begins with its id).
 std::string RowLine(const std::string& out, const std::string& start)
 {
-    const size_t at = out.find(start);
+    size_t at = out.find(start);
+    // A later CSV or TSV cell can hold the same text, so only a match at the beginning of a
+    // line counts. A JSON row is known by its brace, which an indent or bracket may precede.
+    if (start[0] != '{') {
+        while (at != std::string::npos && at > 0 && out[at - 1] != '\n')
+            at = out.find(start, at + 1);
+    }
     if (at == std::string::npos)
         return {};
     return out.substr(at, out.find('\n', at) - at);
+}
+
+TEST(CliComplexValues, RowLineSkipsLaterCells)
+{
+    const std::string out = "\"row1\",\"row2\"\n\"row2\",\"value1\"\n";
+    EXPECT_EQ(RowLine(out, "\"row2\""), "\"row2\",\"value1\"");
+    EXPECT_EQ(RowLine(out, "\"value1\""), "");
 }
 
 TEST(CliComplexValues, CellsListTheirEntries)
@@ -49,9 +62,9 @@
         EXPECT_EQ(RowLine(run.out, c.start), c.line) << c.options;
     }
     // The display values are those of the grid, as before.
-    EXPECT_NE(RunCli("records " + Quoted(TestDataPath("complexDataTestV2007.accdb")) + " Table1").out.find(
-                  "\"row2\",\"Attachement\""),
-              std::string::npos);
+    const CliRun display = RunCli("records " + Quoted(TestDataPath("complexDataTestV2007.accdb")) + " Table1");
+    ASSERT_EQ(display.exitCode, 0) << display.err;
+    EXPECT_NE(RowLine(display.out, "\"row2\",\"Attachement\""), "") << display.out;
 }
 
 }  // namespace
